The connection table in the about box cuts off long values. Its columns open at the toolkit's stock width whatever they hold, so the database engine's name and version under PRODCLASS, or a long user or company symbol, can end in an ellipsis. Those values are what someone opens this box to read out when asking for help. Each column should open wide enough for its value, and the dialog should open wider when the table needs it, within a sensible limit. Beyond that limit the whole value must still be reachable by scrolling. Short values should leave the dialog at its present size.

The constructor fills one row of m_connections from four strings: the user symbol, the process id, session.firma() and the engine text from session.store().engineName(). After the setItem loop nothing adjusts the columns, so they keep the default section width of QHeaderView, which is typically 100 pixels. The dialog then opens at a fixed resize(480, 360). Neither number takes account of what the cells contain.

The value most likely to suffer is the engine text. The store describes engineName() as the database engine and its version, as the about box shows it, and a server's version text can carry packaging details. Take "PostgreSQL 16.4 (Debian 16.4-1.pgdg120+2)" as an example. With an ordinary interface font it needs roughly 290 pixels, so a 100-pixel column shows only its beginning and the version detail is lost. Making the dialog wider by hand does not help, because default sections do not grow with the view. The reader has to think of dragging the column border.

The first part of the remedy is to call resizeColumnsToContents() once the row is filled. It measures both the cells and the header labels, so a short user symbol still leaves room for USERNAME. One call is enough, because the constructor writes the row and these lines attach nothing that would refresh it later. I considered the ResizeToContents section mode instead. It would keep following the contents, but it would also stop the user from dragging the columns, which works today, and a fixed row gives nothing in return for that loss.

Stretching the last section is the other obvious candidate, since PRODCLASS is the last column. It would look tidy with short values. However, a stretched section takes whatever width is left over, so in a narrow dialog it would shrink below its text and bring the ellipsis back. I prefer some empty space to the right of the columns over that.

Wider columns alone would often just produce a horizontal scroll bar at 480 pixels, so the opening width has to follow the table. A scroll area normally reports a size hint that has nothing to do with its contents. With the AdjustToContents policy, the hint of a table view becomes the total length of its columns plus the frame. I add the left and right margins of the dialog's layout to that hint and get the width at which the table fits exactly. I take the table's hint and not the dialog's, so that the word-wrapped legal label cannot influence the result.

That width needs bounds on both sides. The lower bound is the present 480, so a box with short values opens as it does now. The upper bound is 800, because the strings come from the session and the store, and a very long one should not push the window past the edge of a small screen. The height stays at 360. Only the opening size is bounded this way, and the user can still resize the dialog freely.

Past the upper bound, or after the user narrows the dialog, the table scrolls, and the scroll mode then matters. A table view commonly scrolls by whole columns. In that mode, the end of a column wider than the view cannot be brought into sight, since the furthest position only aligns the column's left edge. ScrollPerPixel removes that trap. I also turn word wrap off, so that each value stays on one line in a row whose height nobody adjusts.

With the example engine text, suppose the first three columns need 75, 80 and 90 pixels and the last one needs 295. The columns add up to 540, and with about 24 pixels of frame and margins the dialog opens at 564 with the version readable to its end. Today the same data gives four stock columns in a 480-pixel dialog and a cut-off PRODCLASS cell. If the engine text is short and the columns total 330, the sum is 354, the lower bound applies and the dialog opens at 480 by 360 as before. In that case the visible difference is that the columns hug their contents.

The order of the calls matters. The columns must be fitted after the setItem loop, or they would be measured against empty cells. The opening width must be computed after the fit and once the layout exists, because it reads both the table's hint and the layout's margins. The existing resize call at the end of the constructor is already the right place. The cell texts, their order and the header labels are untouched, so code that reads the table through connections() gets the same strings.

A test should avoid exact pixel counts, since fonts differ between machines. It can check that each column's width is at least the horizontal advance of its cell's text in the table's font, using a company symbol or engine text that exceeds 100 pixels. It can also check that the dialog's opening width lies between 480 and 800, that its height is 360, and that the table's horizontal scroll mode is ScrollPerPixel. A check that the four cell texts stay as they are would complete it.

@@ -1,9 +1,11 @@
 /*
  * A dialog showing the program picture, version, legal notice and a one-row table about this
- * process's database connection. A double click on the picture is caught by the event filter and
- * runs upgradeEmployeeTable. That adds the missing personnel fields to the company's employee
- * table and tells the user which ones were added, or that none were missing. The dialog holds
- * references to the session and the interaction object, so both must outlive it.
+ * process's database connection. The table's columns open as wide as their values, and the dialog
+ * opens wide enough for them up to a limit, past which the table scrolls sideways.
+ * A double click on the picture is caught by the event filter and runs upgradeEmployeeTable. That
+ * adds the missing personnel fields to the company's employee table and tells the user which ones
+ * were added, or that none were missing. The dialog holds references to the session and the
+ * interaction object, so both must outlive it.
  */
 #include "shell/about_box.h"
 
@@ -18,11 +20,32 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zelbor::shell {
+
+namespace {
+
+// The size the dialog opens with. It opens wider than kOpeningWidth only when the connection
+// table needs it, and not wider than kWidestOpening, so that it fits a small screen.
+constexpr int kOpeningWidth = 480;
+constexpr int kWidestOpening = 800;
+constexpr int kOpeningHeight = 360;
+
+// The width at which the dialog shows all columns of `table` side by side, kept within the
+// limits above. The table's size hint must follow its contents (AdjustToContents), and its
+// columns must have their final widths already.
+int openingWidth(const QTableWidget& table, const QVBoxLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int wanted = table.sizeHint().width() + margins.left() + margins.right();
+    return qBound(kOpeningWidth, wanted, kWidestOpening);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const app::CompanySession& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui)
@@ -48,6 +71,12 @@
         QStringLiteral("NETSESSION"), QStringLiteral("PRODCLASS")});
     m_connections->verticalHeader()->hide();
     m_connections->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each value stays on one line. Scrolling goes by pixels, because scrolling by whole columns
+    // cannot bring the end of a column wider than the view into sight.
+    m_connections->setWordWrap(false);
+    m_connections->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Makes the table's size hint the width of its columns, which openingWidth reads.
+    m_connections->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // With no signed-in user the USERNAME cell stays empty.
     const QString user = session.user() ? session.user()->symbol : QString();
     const QString engine = session.store().engineName();
@@ -56,6 +85,9 @@
     const QStringList row = {user, QString::number(QApplication::applicationPid()), session.firma(), engine};
     for (int c = 0; c < row.size(); ++c)
         m_connections->setItem(0, c, new QTableWidgetItem(row.at(c)));
+    // The row is written only here, so fitting the columns once is enough; the user can still
+    // drag them.
+    m_connections->resizeColumnsToContents();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,7 +97,7 @@
     layout->addWidget(legal);
     layout->addWidget(m_connections);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    resize(480, 360);
+    resize(openingWidth(*m_connections, *layout), kOpeningHeight);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
